INI text saved as UTF-16 with a byte order mark, which some Windows editors produce, cannot be read today. Load still returns true, but look-ups of the names in such a file fail, so the getters hand back their fallbacks and the user's settings are silently ignored. Please make both little-endian and big-endian UTF-16 text with a byte order mark readable, through Load and through Parse, with names and values returned as UTF-8. Damaged UTF-16 should still yield what can be read. Text that does not start with a UTF-16 mark must give the same results as before.

Parse copies its input into text, erases the three bytes EF BB BF if they stand at the start, and hands the rest to an istringstream, from which getline takes one line at a time. That mark is the only encoding knowledge in Parse. Everything after it treats the text as single bytes, which suits ASCII and UTF-8 but not UTF-16, where each ASCII character is stored with a zero byte beside it. The fault is therefore at the front of Parse, before any line is split.

The failure is quiet, which makes it worth fixing. Load returns false when the stream cannot be opened, but a UTF-16 file opens normally, so the caller gets true. The getters then return the caller's fallback because the key is missing, as the comment at the top of the file says. I know that dev_flags.cpp reads its flags with GetInt and a fallback of 0, and that paths.cpp passes its own fallback to GetString. Both would carry on with defaults, with no sign that a file had been found and not understood.

Take little-endian text made of the mark FF FE, then [Main], a line feed and Port=12. Under the present code, getline splits at the 0A byte. The first line starts with FF FE 5B 00, and the second starts with the 00 that belongs to the line feed, followed by 50 00 6F 00 and so on. Trim removes only what isspace accepts, so the zero bytes remain. MakeKey builds main, a newline and port for a look-up of Main and Port, and no name with zero bytes inside it can match that. GetInt("Main", "Port", 0) therefore returns 0.

With the text converted first, the same bytes become plain [Main] and Port=12 before getline sees them, and the same call returns 12. The conversion has to come before the split, not after it. A character such as U+010A is stored as 0A 01 in little-endian order, and a byte-wise getline would cut it in half. Working on whole code units also handles CR LF without special treatment, because the two units become the ordinary two bytes that the existing loop already receives.

I considered simply dropping the zero bytes. That would rescue an ASCII-only file, but it would turn an é, stored as E9 00, into a lone E9 byte, which is not valid UTF-8. A proper conversion gives C3 A9, the same bytes that a UTF-8 file holds, so a caller gets the same value whichever way the file was saved. The standard library's codecvt route is deprecated in C++17, and its handling of errors is awkward for a reader that should tolerate damage. A small hand-written converter is short enough to check by eye.

The right place is Parse and not Load, because Parse already deals with the UTF-8 mark and can be called directly with text. I will put the choice of encoding in one helper, DecodeText, which looks at the opening bytes. EF BB BF is stripped as today, FF FE and FE FF lead to the converter with the matching byte order, and anything else is returned unchanged. I do not want to guess at UTF-16 without a mark, since a wrong guess could break a file that reads correctly now. Bytes that begin with FF or FE are not valid UTF-8, so claiming these two marks takes nothing from well-formed UTF-8 input.

The converter needs care with surrogates. A high surrogate followed by a low one forms a single code point above U+FFFF, so D83D followed by DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then handled on its own account. That way one damaged character costs only itself, and a line feed that follows a stray high surrogate still ends the line. If the byte count is odd, the last byte cannot form a unit, so it is dropped. Input that consists of a mark alone converts to an empty string and yields no values.

Each byte has to go through unsigned char before it is shifted, because plain char may be signed and a byte such as E9 would otherwise spread ones into the upper bits. Passing the bytes as a string_view lets DecodeText step over the two-byte mark without another copy, which is why <string_view> comes in. Load can keep its logic. It already opens the file in binary mode, and that now matters more than before, because a text-mode read may alter 0D and 0A bytes that are halves of code units. A comment there should say so.

The comment at the top of the file mentions only the UTF-8 mark, so it needs to describe the conversion too. No declaration has to change, since Load, Parse and the getters keep their signatures and the map still holds strings. The one difference a caller notices is that UTF-16 input with a mark now yields its real values where fallbacks came back before.

Tests should feed the Main and Port example to Parse in both byte orders and expect 12, then do the same through Load with a file on disk. Further cases should pin down an é and a surrogate pair in a value, a lone surrogate that becomes U+FFFD while the next line still reads, and an odd trailing byte. One case with the UTF-8 mark and one with no mark should confirm that those inputs give the same results as today. Test strings with zero bytes must be built with an explicit length, or they will end at the first zero.

@@ -1,6 +1,7 @@
 /*
  * Reads INI text into one flat map keyed by lower-cased section and key joined with a newline, so
- * look-ups ignore case. Parse skips a UTF-8 byte order mark, blank lines and lines starting with
+ * look-ups ignore case. Parse converts text that starts with a UTF-16 byte order mark, little or
+ * big endian, to UTF-8 first. It skips a UTF-8 byte order mark, blank lines and lines starting with
  * ';' or '#', and a later duplicate key in the same section overwrites the earlier one. The
  * getters go through Get and return the caller's fallback when a key is missing or, for GetInt,
  * when the value is not a whole decimal number.
@@ -12,9 +13,56 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kv::util {
 namespace {
+
+// Appends one code point to out as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 1 < count) ? unit(i + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -32,12 +80,22 @@
 // empty section.
 std::string MakeKey(const std::string& section, const std::string& key) { return Lower(section) + "\n" + Lower(key); }
 
+// Returns the text without its byte order mark, converted to UTF-8 when the mark is a UTF-16 one.
+// Text without a mark is returned as it is.
+std::string DecodeText(const std::string& raw) {
+  if (raw.rfind("\xEF\xBB\xBF", 0) == 0) return raw.substr(3);
+  if (raw.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(std::string_view(raw).substr(2), false);
+  if (raw.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(std::string_view(raw).substr(2), true);
+  return raw;
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::string& path) {
   // Old values are cleared first, so a file that cannot be opened leaves the object empty and
   // returns false.
   m_values.clear();
+  // Binary mode keeps UTF-16 intact: a text-mode read may alter 0D and 0A bytes inside code units.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream text;
@@ -48,9 +106,8 @@
 
 void IniFile::Parse(const std::string& input) {
   m_values.clear();
-  std::string text = input;
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  std::istringstream lines(text);
+  // Decoding comes before splitting, because a UTF-16 code unit can contain the byte 0A.
+  std::istringstream lines(DecodeText(input));
   std::string line, section;
   while (std::getline(lines, line)) {
     line = Trim(line);
